The persistence benchmarks time a single record model, and that model declares no indexes. The persistence layer can keep an index on an attribute, a full-text index on a text, and can update full-text indexes in one pass at the end of a transaction, but these benchmarks show neither the gain nor the cost. Please also time the 10,000-record insert, the fetch of the newest 50 and the text search on a model with both indexes, and time its insert inside a transaction as well. Existing benchmarks should keep their names and what they measure, so results stay comparable.

The benchmarks here all run on `Record`, an alias for `testing::HistoryItem`. I know from the test models that its description calls neither `indexed()` nor `searchable()`. The persistence layer offers both, and it offers `Predicate::textSearch` and `ModelContext::performTransaction`, which exist mainly for stores with a full-text index. None of the benchmarks on this model can say what those features buy or what they cost on a write.

The cause is that the fixture is tied to one type. `insertRecords` creates its objects with `std::make_shared<Record>()`, `Store` opens its container with `Schema::of<Record>("1.0.0")`, and the insert benchmark names the same schema. So the work is to let the fixture fill a store of another model with the same values, and then to place indexed counterparts beside the benchmarks where an index matters.

I define the second model in this file and call it `IndexedRecord`. The alternative is to mark the attributes of `HistoryItem` itself, but that class is shared with the persistence tests, and it would also change what the existing benchmarks measure. I want both figures side by side from one run, not a new figure in place of the old one. `HistoryItem` is `final`, so deriving from it is not possible either.

`IndexedRecord` can still reuse the keys through `using Keys = Record::Keys`. An `Attribute` holds only an index and a name, with the value type as its template argument, and nothing in it refers to the model class. What matters is that the description lists the attributes in the order of their indexes, because the constructor of `EntityDescription` rejects a key whose index is not its position. I therefore list all eleven attributes in that order, call `searchable()` on `text` and `indexed()` on `timestamp`, and keep the default "notRequested" for `diarizationStatus`. The rows of both models then have the same columns, and the declared indexes are the difference between the two stores besides the entity name.

With shared keys, `insertRecords` needs very little. It becomes a template over the model, and the one line that creates the object uses the template parameter. The `set` calls on the object pass keys of `Record`, and these are valid on both models because `PersistentModel` checks the index, the name and the type of an attribute. I also considered passing an `EntityDescription` and calling its `make()`, which would avoid the template. That goes through a `std::function` for each object inside the timed part of the insert benchmark, so I prefer to keep `std::make_shared` there.

`Store` becomes a template too, and its constructor takes the file name, since two stores can be alive in one process and must not share a file. `sharedStore` keeps its name and still opens "read.store" with `Record`, so the benchmarks that call it need no change. A second function, `indexedStore`, does the same for `IndexedRecord` with "indexed.store". Both hold a function-local static, so a run that selects only benchmarks on one model does not fill the store of the other.

The insert benchmark is the place where indexes cost something, and it has two interesting forms for the indexed model. According to the declaration of `performTransaction`, the full-text indexes follow the written rows in one pass at the end of the transaction, while outside it they are kept up row by row. I want to see both. I move the body into `timeInserts`, a template over the model with a flag for the transaction, and have three short benchmark functions call it. Copying the loop with its `PauseTiming` and `ResumeTiming` calls twice more would make it easy for the three to drift apart.

The timed part must stay the same for `BM_Insert10000RecordsInOneSave`. Today it covers building and inserting 10,000 records and then one `context.save()`, with the removal of the old file and the opening of the container in the pause. In `timeInserts` these two steps move into a lambda, which is called directly when the flag is false. The records are still built inside the timed part, the setup still lies outside it, and the number of iterations stays at 5. The only additions for the plain model are one branch and one call per iteration of 10,000 records, which should be lost in the noise.

With the flag true, `performTransaction` receives the same lambda. The save inside joins the transaction, and the commit happens when the lambda returns, so `performTransaction` includes the index pass in the time. If an error is thrown there, it leaves the benchmark just as an error from `save()` does today, so I add no handling for it. All three insert benchmarks can use "insert.store", because the file is removed before each iteration and again after the loop, and a container lives only within one iteration.

For the reads I take the two fetches that the declared indexes should serve. `BM_FetchNewest50WithIndex` sorts by `timestamp` in reverse with a limit of 50. Without an index the store probably has to look at every row to find those 50, while an index on the column should let it read them in order. Whether it really does so depends on the SQL that the layer generates, and showing that is part of the point of the benchmark. I leave out an indexed form of the fetch of all 10,000 rows, since creating every object probably dominates there.

`BM_SearchTextWithIndex` uses `Predicate::textSearch("quarterly budget")`. Only `text` is searchable in `IndexedRecord`, so this asks the same question as a case-insensitive `contains` on that attribute. The needle has far more than the three characters from which `textSearch` uses the full-text index. Each new read benchmark reports in the same unit as its counterpart, microseconds for the newest 50 and milliseconds for the search, so the pairs can be read against each other directly.

Two records show that the counts carry over. Every hundredth record carries the extra phrase, so for `i` = 100 the object matches the query and for `i` = 101 it does not. With the present lines both become `Record` objects, and only a store without indexes is ever searched. With the new lines `insertRecords<IndexedRecord>` gives the same two texts to `IndexedRecord` objects, so the search through the index must again find record 100 and leave out record 101. Over `kRecords` = 10000 that makes `kRecords / 100`, which is 100 rows.

That count is also what the new benchmarks should pin down. A full-text index that missed rows would look very fast, so the search calls `SkipWithError` when the number of rows differs from 100, and the fetch of the newest rows does the same when it differs from 50. `BM_SaveOneChange` does not disturb this, because it writes only `isFavorite` and does so in the store behind `sharedStore`. Nothing writes to the store behind `indexedStore` once it has been filled.

Some comments need to follow. The opening comment should mention the model with indexes, and the one above `kRecords` speaks of one record type, one insert benchmark and one shared store, all of which become false. I also let it name `sharedStore()` as the store that the single-change benchmark writes to, since "the shared store" would be ambiguous with two of them. The names of the existing benchmarks stay as they are, so earlier figures can still be compared by name.

@@ -1,5 +1,6 @@
 // The persistence layer on a history-sized store file: inserting 10,000 records in one save,
-// fetching the newest 50, fetching all of them, and searching their text.
+// fetching the newest 50, fetching all of them, and searching their text. The insert, the newest
+// 50 and the search are also timed on a model with indexes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,30 @@
 // The history record's shape, shared with the persistence tests.
 using Record = testing::HistoryItem;
 
-// Times writes and reads of one record type against real store files in a temporary folder of this
-// process. insertRecords builds the same pattern of values for the insert benchmark, which
-// recreates its own file in each iteration, and for the shared store behind the other benchmarks.
-// Those open their own context on that store, and the fetches check row counts that follow from
-// how insertRecords spreads its values. The single-change benchmark writes to the shared store
+// The same attributes with an index on the timestamp and a full-text index on the text, to show
+// what the indexes cost on a write and gain on a read.
+class IndexedRecord final : public PersistentModel {
+public:
+    // A key holds only position, name and type, so both models can share them.
+    using Keys = Record::Keys;
+    static const EntityDescription& entityDescription() {
+        using A = AttributeDescription;
+        static const auto e = EntityDescription::of<IndexedRecord>(
+            "IndexedHistoryItem",
+            {A::of(Keys::id), A::of(Keys::text).searchable(), A::of(Keys::timestamp).indexed(),
+             A::of(Keys::modelName), A::of(Keys::duration), A::of(Keys::audioFilePath),
+             A::of(Keys::isFavorite), A::of(Keys::tagsData), A::of(Keys::isSynced),
+             A::of(Keys::lastModified), A::of(Keys::diarizationStatus, "notRequested")});
+        return e;
+    }
+    IndexedRecord() : PersistentModel(entityDescription()) {}
+};
+
+// Times writes and reads of two record types against real store files in a temporary folder of
+// this process. insertRecords builds the same pattern of values for the insert benchmarks, which
+// recreate their own file in each iteration, and for the two shared stores behind the others.
+// Those open their own context on one store, and the fetches check row counts that follow from
+// how insertRecords spreads its values. The single-change benchmark writes to sharedStore()
 // too, but only to isFavorite, which no fetch here filters or sorts on, so the counts hold in
 // whatever order the benchmarks run.
 constexpr int kRecords = 10000;
@@ -44,11 +64,12 @@
 
 // Only inserts into the context; the caller has to save, which is what keeps all the records in
 // one save.
+template <class M>
 void insertRecords(ModelContext& context, int count) {
     const std::string words =
         "the quick brown fox jumps over the lazy dog while dictating a note about the meeting ";
     for (int i = 0; i < count; ++i) {
-        auto r = std::make_shared<Record>();
+        auto r = std::make_shared<M>();
         r->set(Record::Keys::id, rt::Uuid::random());
         // Every hundredth record (0, 100, up to 9900) carries the extra phrase, which gives the
         // search benchmark its 100 matches.
@@ -72,15 +93,16 @@
     }
 }
 
-// One store of kRecords records, shared by the read benchmarks.
+// One store of kRecords records of model M, shared by the read benchmarks on that model.
+template <class M>
 struct Store {
-    Store() : file(storeFile("read.store")) {
+    explicit Store(const std::string& name) : file(storeFile(name)) {
         removeStore(file);
         // The container is optional so that it can be created here, after any old file has been
         // removed.
-        container.emplace(Schema::of<Record>("1.0.0"), ModelConfiguration::file("Velto", file));
+        container.emplace(Schema::of<M>("1.0.0"), ModelConfiguration::file("Velto", file));
         ModelContext context(*container);
-        insertRecords(context, kRecords);
+        insertRecords<M>(context, kRecords);
         context.save();
     }
     ~Store() { removeStore(file); }
@@ -88,31 +110,60 @@
     std::optional<ModelContainer> container;
 };
 
-// Built on the first call, so a run that selects only the insert benchmark does not pay for it.
+// Built on the first call, so a run that selects only the insert benchmarks does not pay for it.
 // Callers ask for it before their timed loop, which keeps the filling out of the results.
-Store& sharedStore() {
-    static Store store;
+Store<Record>& sharedStore() {
+    static Store<Record> store("read.store");
     return store;
 }
 
-void BM_Insert10000RecordsInOneSave(benchmark::State& state) {
+// The same records with indexes, in a file of their own and also built on the first call.
+Store<IndexedRecord>& indexedStore() {
+    static Store<IndexedRecord> store("indexed.store");
+    return store;
+}
+
+// Fills a new store with kRecords records of model M in each iteration. With inTransaction, the
+// save joins a transaction, which updates the full-text index in one pass at its end instead of
+// row by row.
+template <class M>
+void timeInserts(benchmark::State& state, bool inTransaction) {
     auto file = storeFile("insert.store");
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(file);
-        ModelContainer container(Schema::of<Record>("1.0.0"),
-                                 ModelConfiguration::file("Velto", file));
+        ModelContainer container(Schema::of<M>("1.0.0"), ModelConfiguration::file("Velto", file));
         ModelContext context(container);
         state.ResumeTiming();
         // Building the record objects is timed together with the save; deleting the old file and
         // opening the new container are not.
-        insertRecords(context, kRecords);
-        context.save();
+        auto write = [&context] {
+            insertRecords<M>(context, kRecords);
+            context.save();
+        };
+        if (inTransaction)
+            context.performTransaction(write);
+        else
+            write();
     }
     removeStore(file);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Insert10000RecordsInOneSave(benchmark::State& state) {
+    timeInserts<Record>(state, false);
+}
 BENCHMARK(BM_Insert10000RecordsInOneSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Insert10000IndexedRecordsInOneSave(benchmark::State& state) {
+    timeInserts<IndexedRecord>(state, false);
+}
+BENCHMARK(BM_Insert10000IndexedRecordsInOneSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Insert10000IndexedRecordsInTransaction(benchmark::State& state) {
+    timeInserts<IndexedRecord>(state, true);
+}
+BENCHMARK(BM_Insert10000IndexedRecordsInTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FetchNewest50(benchmark::State& state) {
     ModelContext context(*sharedStore().container);
@@ -125,6 +176,18 @@
     }
 }
 BENCHMARK(BM_FetchNewest50)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchNewest50WithIndex(benchmark::State& state) {
+    ModelContext context(*indexedStore().container);
+    FetchDescriptor<IndexedRecord> newest{
+        .sortBy = {SortDescriptor(Record::Keys::timestamp, SortOrder::reverse)}, .fetchLimit = 50};
+    for (auto _ : state) {
+        auto rows = context.fetch(newest);
+        if (rows.size() != 50) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FetchNewest50WithIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchAll10000ByTimestamp(benchmark::State& state) {
     ModelContext context(*sharedStore().container);
@@ -153,6 +216,20 @@
 }
 BENCHMARK(BM_SearchTextAcrossAll)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTextWithIndex(benchmark::State& state) {
+    ModelContext context(*indexedStore().container);
+    // Only the text is searchable, so this has to find the same 100 records as contains does.
+    FetchDescriptor<IndexedRecord> search{
+        .predicate = Predicate::textSearch("quarterly budget"),
+        .sortBy = {SortDescriptor(Record::Keys::timestamp, SortOrder::reverse)}};
+    for (auto _ : state) {
+        auto rows = context.fetch(search);
+        if (rows.size() != kRecords / 100) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_SearchTextWithIndex)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneChange(benchmark::State& state) {
     ModelContext context(*sharedStore().container);
     auto row = context.fetch(FetchDescriptor<Record>{.fetchLimit = 1})[0];
